The tests of the SMS compose form stop short of what an operator does with it. After a refused character they never correct the text and send it, nothing covers leaving the form with Esc, and the log rows of messages that went through the form are unchecked. Only "[" is tried as a refused character there, an empty text is not tried, and the counter is not tried with blanks around a text or with sixty characters. Please cover these cases, and make sure that a send which opens no form leaves nothing queued for a later test.

The compose form sits between a filled template and the gateway, so a fault in it changes what a member receives. The present tests open it, change the number, press F5 and compare the deliveries. They also type a text with brackets and look at the refusal. What lies between the refusal and a successful send is not exercised, and neither is giving up.

The test that types "好的[a]" shows the gap. It presses F5 once, expects the message that names "[", expects "[" to be selected and expects the form to be visible. Its own comment says that the form stays open for the correction, yet no correction follows. A form that kept refusing after a good correction, or that sent the first text after all, would pass.

The new case carries the same text through. The first F5 names "[" and selects it, so typing "1" gives "好的1a]". The second F5 has to refuse again, this time for "]", and typing "2" gives "好的1a2". The third F5 closes the form. I expect exactly two refusals in that order and one delivery holding "好的1a2", together with its log row. The delivery comparison covers the whole list, so an early send of one of the refused texts would show up as an extra entry.

I run that case through SendMemberSms instead of a form that the test constructs itself. This way the number and the kind come from the record, as they do in the program, and the log row can be compared in full. The template given to the record holds no refused character, because I cannot tell from these lines whether the filled text is checked before the form opens. The brackets are typed into the form instead.

Going through SendMemberSms means handling a modal form, which the existing test does with a zero-delay timer queued before the send. That test does it twice, with two slightly different bodies, and the new cases would add two more copies. I prefer one helper that queues the call, sends, waits for the workers and tells whether a window opened. The body of each test then says only what the operator does.

The helper also has to settle a weakness of the second timer. That timer is there in case a form opens although SMS_Send is set, and it captures the local variable shown by reference. When no form opens, probably no event loop runs during the send, and the queued call can outlive the test. It would then run in the first event loop that a later test starts. If that loop belongs to a modal form, the call writes to a variable that is gone and closes the form of the other test.

This file has few modal forms today, but the two new cases open more of them, so the hazard becomes practical. The overload of QTimer::singleShot that takes a context object removes it: Qt discards the pending call when the context is destroyed. With the context as a local QObject in the helper, nothing queued survives the helper's return. A flag that the call tests first would not help, because the flag would have to outlive the test as well.

The helper closes a window that is still visible after the test's actions, so the send can return. On its own this could hide a form that ignores F5, since the test would no longer hang. For that reason the actions that should close the form check isVisible before they end. If some other window opens, the helper reports it through EXPECT_NE on the cast. If no window opens at all, the comparison of seen in the existing test fails, because that list stays empty.

Leaving the form with Esc gets a case of its own. The base form of the program closes on Esc, so the case presses the key in the memo, expects the form to be hidden and expects an empty delivery list. It also checks that a window opened, because an empty delivery list alone would be satisfied by a send that did nothing. I leave the log out of this case, since whether a cancelled message deserves a row still has to be checked elsewhere.

The existing compose test gives the record the kind "会员消费", but it compares only the form's texts and the deliveries, so that kind is never verified. I add the log rows of its two messages. Both have the text "消费12.5元" and the kind "会员消费", the first with the number typed into the form and the second with the record's own number. A form that sent to the typed number but logged the old one, or that lost the kind, now fails. The operator in the expected row comes from gOperator, which is what the log is written with.

The refusal itself deserves more than one character. The program refuses # % & [ ], while the form's test tries only a text with the two brackets, of which "[" is named. I type each of the five alone between two Chinese characters and expect its message and its selection. For "你%好" that means the message naming "%" and a selection of "%". An empty memo is tried first. There I expect one message without comparing its wording, because these lines do not settle that wording.

Those additions sit before the existing bracket text, which compares the full list of recorded messages. The recorded prompts are therefore cleared before each character and once more after the loop, and the memo is emptied again. The existing checks then start from the same state as before and stay as strict. The check box click remains last, while the form is still open.

The counter has a similar blind spot. Its cases are "你好" with 58, "abc" with 57 and two blanks with 60. A counter that treats blank text as a special case but otherwise counts every character passes all three. With " 你好 " such a counter would show 56, whereas the rule of 60 less the trimmed text gives 58. Sixty letters give 0, which pins the lower end without deciding what happens beyond it. I leave longer texts alone, because nothing here says whether the number turns negative.

The refusal sentence is now needed for several characters, so a small function builds it from the character. I keep the sentence spelled out in the test code and do not take it from the program's SmsIllegalCharText, because a comparison of the program with itself would accept any wording. The bracket check that is already there keeps its literal text. No program code has to change for any of this: the cases rest on the form's declared behaviour and on the fixtures these tests use already.

@@ -1,5 +1,5 @@
 // Member messages through the stand-in gateway: the filled templates as delivered and logged,
-// the character check and the compose form.
+// the character check and the compose form, up to a text corrected there or given up.
 #include "devices/smssendform.h"
 #include "devices/smssettings.h"
 #include "tests/support/keys.h"
@@ -33,6 +33,38 @@
     r.Template = templ;
     r.SmsKind = "会员交费";
     return r;
+}
+
+// The refusal that names `c`.
+QString RefusalOf(QChar c)
+{
+    return "短信内容中存在非法字符“" + QString(c) + "”，请修改后再保存！";
+}
+
+// Sends `r` and hands the compose form that opens to `act`; false when no window opened.
+template <class Act>
+bool SendThroughForm(const Thyxx_SMS &r, Act act)
+{
+    bool opened = false;
+    // Queued before the send because the modal form blocks SendMemberSms; the call runs inside the
+    // form's own event loop. When no form opens it goes with `context` and reaches no later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        opened = true;
+        auto *form = qobject_cast<TSmsSendForm *>(window);
+        EXPECT_NE(form, nullptr);
+        if (form)
+            act(form);
+        // Closing a window left open lets the send return instead of hanging the test.
+        if (window->isVisible())
+            window->close();
+    });
+    SendMemberSms(r);
+    WaitSmsWorkers();
+    return opened;
 }
 
 } // namespace
@@ -94,40 +126,27 @@
 
     // Shown: the operator changes the number and presses F5.
     QStringList seen;
-    // Queued before the send because the modal form blocks SendMemberSms; the timer fires inside
-    // the form's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TSmsSendForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    SendThroughForm(r, [&](TSmsSendForm *form) {
         seen << form->windowTitle() << form->Label2->text() << form->Label4->text() << form->CharsLeftLabel->text();
         form->AdvEdit1->setFocus();
         // Selecting the old number makes the typed digits replace it instead of being added to it.
         form->AdvEdit1->selectAll();
         QTest::keyClicks(form->AdvEdit1, "13900000003");
         PressKey(form->AdvEdit1, Qt::Key_F5);
-    });
-    SendMemberSms(r);
-    WaitSmsWorkers();
+        EXPECT_FALSE(form->isVisible());
+    });
     // "消费12.5元" has 7 characters, and 60 - 7 leaves the 53 shown.
     EXPECT_EQ(seen, QStringList({"发送短信", "A001", "李四", "您还可以输入53个字"}));
 
     // With SMS_Send set the form never shows although ShowForm is on.
     SetSmsSendDirect(true);
-    bool shown = false;
-    // Should a form open after all, closing it lets the send return, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = true;
-            w->close();
-        }
-    });
-    SendMemberSms(r);
-    WaitSmsWorkers();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(SendThroughForm(r, [](TSmsSendForm *) {}));
     // The second message goes to 13900000002: the number typed into the form was used for that one
     // message and did not change r.
     EXPECT_EQ(f.gateway.Delivered(), QStringList({"13900000003\t消费12.5元", "13900000002\t消费12.5元"}));
+    // The log names the number each message went to, and the record's kind with or without the form.
+    const QString rest = "|消费12.5元|发送完成！|" + gOperator + "|1|会员消费";
+    EXPECT_EQ(f.SmsRecords(), QStringList({"13900000003" + rest, "13900000002" + rest}));
 }
 
 TEST(SmsMessagesTest, ComposeFormCountsAndChecksWhatIsTyped)
@@ -136,15 +155,34 @@
     TSmsSendForm form;
     form.show();
     // The counter is 60 less the characters typed, a Chinese character counting as one like a
-    // Latin letter: 58 after two, 57 after three. Blanks alone count as nothing.
+    // Latin letter: 58 after two, 57 after three, 0 after sixty. Blanks count as nothing when they
+    // stand alone or around the text.
     struct Case {
         QString typed, counter;
-    } cases[] = {{"你好", "您还可以输入58个字"}, {"abc", "您还可以输入57个字"}, {"  ", "您还可以输入60个字"}};
+    } cases[] = {{"你好", "您还可以输入58个字"},
+                 {"abc", "您还可以输入57个字"},
+                 {"  ", "您还可以输入60个字"},
+                 {" 你好 ", "您还可以输入58个字"},
+                 {QString(60, 'a'), "您还可以输入0个字"}};
     for (const Case &c : cases) {
         form.Memo1->clear();
         TypeText(form.Memo1, c.typed);
         EXPECT_EQ(form.CharsLeftLabel->text(), c.counter);
     }
+    form.Memo1->clear();
+    // An empty text is refused with a message of its own.
+    PressKey(form.Memo1, Qt::Key_F5);
+    EXPECT_EQ(f.prompts.Entries().size(), 1);
+    // Each refused character is named and selected when it is the only one in the text.
+    for (const QChar c : QString("#%&[]")) {
+        f.prompts.Clear();
+        form.Memo1->clear();
+        TypeText(form.Memo1, "你" + QString(c) + "好");
+        PressKey(form.Memo1, Qt::Key_F5);
+        EXPECT_EQ(f.prompts.Texts(), QStringList{RefusalOf(c)});
+        EXPECT_EQ(form.Memo1->textCursor().selectedText(), QString(c));
+    }
+    f.prompts.Clear();
     form.Memo1->clear();
     // The text holds two brackets, but the check stops at the first: only "[" is named and
     // selected, and the form stays open for the correction.
@@ -157,3 +195,41 @@
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(SmsSendDirect());
 }
+
+TEST(SmsMessagesTest, ComposeFormSendsTheCorrectedTextOnly)
+{
+    SmsFixture f;
+    ASSERT_EQ(f.LogIn(), smsOk);
+    Thyxx_SMS r = TopUp("交费<交费金额>元");
+    r.ShowForm = true;
+    SendThroughForm(r, [&](TSmsSendForm *form) {
+        form->Memo1->clear();
+        TypeText(form->Memo1, "好的[a]");
+        // F5 leaves the character it names selected, so the next one typed takes its place.
+        PressKey(form->Memo1, Qt::Key_F5);
+        TypeText(form->Memo1, "1");
+        PressKey(form->Memo1, Qt::Key_F5);
+        EXPECT_TRUE(form->isVisible());
+        TypeText(form->Memo1, "2");
+        PressKey(form->Memo1, Qt::Key_F5);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(f.prompts.Texts(), QStringList({RefusalOf('['), RefusalOf(']')}));
+    EXPECT_EQ(f.gateway.Delivered(), QStringList{"13900000002\t好的1a2"});
+    EXPECT_EQ(f.SmsRecords(), QStringList{"13900000002|好的1a2|发送完成！|" + gOperator + "|1|会员交费"});
+}
+
+TEST(SmsMessagesTest, ComposeFormLeftWithEscSendsNothing)
+{
+    SmsFixture f;
+    ASSERT_EQ(f.LogIn(), smsOk);
+    Thyxx_SMS r = TopUp("交费<交费金额>元");
+    r.ShowForm = true;
+    const bool opened = SendThroughForm(r, [](TSmsSendForm *form) {
+        PressKey(form->Memo1, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+    });
+    // Without this check a send that did nothing at all would pass too.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(f.gateway.Delivered().isEmpty());
+}
